The update check tests do not cover an answer that breaks off. The test version server always sends a complete reply and then hangs up, so no test using it shows what happens when the reply stops partway or the connection closes without one. This matters because a half-received version text could be mistaken for a real version and lead to a false "no updates" or a false update offer. Cover both cases: the user should be told once per check that they are offline, with no update question, and the About window's check button should stay usable after a failed check.

`VersionServer` has one behaviour. Once the blank line that ends the HTTP header is in the buffer, it records the request line, writes the status, the headers and the body, and calls `disconnectFromHost()`. The Content-Length is always `body_.size()`, so every reply it gives is complete. A test built on it can vary the status and the body, but it cannot describe a reply that fails while it is being delivered.

Two failures of that sort matter for an update check. In the first, the headers and some of the body arrive and then nothing more comes, although the connection stays open. In the second, the server reads the request and closes the connection without writing anything. The test just before the About window tests has a server that accepts and never answers, but there the client never gets any body text that it could misread.

The stalled reply is the more interesting of the two, because the bytes already received can look exactly like a version. If the updater used whatever had arrived when its wait ran out, a partial "1.9" would pass as the current version and a partial "2.0" would raise the update question. The documented contract of `FetchPage` is that a failure other than a 404 shows the "You are Offline." message and returns an empty text, and `CheckVersion` says nothing further for an empty text. So the right result is one offline message and no question, whichever text was received.

I want to extend `VersionServer` instead of writing two more small servers. It already waits for the complete header and records the request line, and both new cases need exactly that. An `Answer` value passed to the constructor selects what follows, and it defaults to `Answer::kWhole`, so a construction with just a status and a body still gets the full reply and the hang-up. An enumeration also reads better at the call site than a pair of booleans, which would permit the meaningless combination of stalled and silent.

For `Answer::kStalled`, the simplest reliable way to keep the client waiting is to promise one byte more than is sent and leave the connection open. With the body "2.0" the present code writes Content-Length 3, sends three bytes and disconnects. The stalled variant writes Content-Length 4, sends the same three bytes and does not disconnect, so the client has the whole version text in hand and still cannot regard the reply as finished. Closing the connection after the short body would be a different case, and its outcome would depend on how strictly the HTTP client treats a short body, so I leave the connection open and let the updater's own time limit decide.

For `Answer::kNone`, the request line is recorded first and then the socket is disconnected with nothing written. With the status "200 OK" and the body "2.0", the present code would deliver a complete reply that leads to an update question. The new mode delivers neither the status nor the body, so the client only sees its connection close. Qt's network client probably tries such a request again on a new connection before it gives up, so I do not want to pin the number of requests in that case.

The stalled test should run with both "1.9" and "2.0", because each of them would expose a different wrong result: the first a false "No updates found.", the second a false question. I use the short wait of 300 that the neighbouring timeout test justifies, so the two passes stay quick. Checking the start of the message is enough, since the text after it comes from the network client and may differ between Qt versions. I also expect exactly one request here, which confirms that the server really received the request and began its reply.

The hang-up case fits best in a test of the About window, because there it also answers a second question: whether a failed check leaves `ButtonCheckVersion` enabled. `CheckVersion` returns nothing, so the window cannot tell success from failure and should restore the button in both cases. Clicking twice makes this a practical check, since a button left disabled would ignore the second click and the message count would stay at one. After each click I expect one more offline message and an enabled button, and at the end no question and no opened page.

The comments on the server have to follow the behaviour. The class comment says that every request is answered, and the constructor comment says that the server answers once with a matching Content-Length and hangs up. Both are true only for a whole answer once the other modes exist. The remark about `Connection: close` needs the same qualification, because a stalled answer sends that header without the disconnect.

Object lifetime needs a moment's thought, because a stalled socket may still be open when its test ends. Sockets from `nextPendingConnection()` are children of the `QTcpServer`, so they are destroyed with it even if their `disconnected` signal has not been handled by then. In the stalled test the updater is declared after the server and therefore goes away first, so the client is gone before the server is torn down.

@@ -16,14 +16,22 @@
 
 using test::FakeDialogs;
 
-// Answers every request with one fixed status and body, and remembers the request lines.
+// What a VersionServer does with a request once its header is complete.
+enum class Answer {
+  kWhole,    // sends the full answer and hangs up
+  kStalled,  // promises one byte more than it sends and keeps the connection open
+  kNone,     // hangs up without sending anything
+};
+
+// Treats every request alike, with one fixed status and body, and remembers the request lines.
 class VersionServer {
  public:
   // Accepts each pending connection and collects what it sends until the blank line that ends the
-  // HTTP header. It then records only the request line, answers once with the fixed status and a
-  // Content-Length matching the body, and hangs up. Each socket deletes itself once disconnected.
+  // HTTP header. It then records only the request line and goes on as `answer` says. A whole answer
+  // has a Content-Length matching the body. Each socket deletes itself once disconnected.
   // Listening without a port lets the system choose a free one, which Port() reports.
-  VersionServer(QByteArray status, QByteArray body) : status_(std::move(status)), body_(std::move(body)) {
+  VersionServer(QByteArray status, QByteArray body, Answer answer = Answer::kWhole)
+      : status_(std::move(status)), body_(std::move(body)), answer_(answer) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -33,11 +41,17 @@
           if (!request_.contains("\r\n\r\n")) return;
           requests_ << request_.left(request_.indexOf("\r\n"));
           request_.clear();
-          // Connection: close plus the disconnect lets the client find the end of the answer, so
-          // each connection carries a single request.
+          if (answer_ == Answer::kNone) {
+            socket->disconnectFromHost();
+            return;
+          }
+          const bool stalled = answer_ == Answer::kStalled;
+          const auto length = body_.size() + (stalled ? 1 : 0);
+          // Connection: close plus the disconnect lets the client find the end of a whole answer, so
+          // each connection carries a single request. A stalled answer never gets that far.
           socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-          socket->disconnectFromHost();
+                        QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + body_);
+          if (!stalled) socket->disconnectFromHost();
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
@@ -51,6 +65,7 @@
   QTcpServer server_;
   QByteArray status_;
   QByteArray body_;
+  Answer answer_;
   QByteArray request_;
   QList<QByteArray> requests_;
 };
@@ -145,6 +160,21 @@
   EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("You are Offline.")));
 }
 
+TEST(UpdaterTest, StalledAnswerIsNotTakenForAVersion) {
+  // What arrives before the stall reads like the running version or a newer one. Neither may count.
+  for (const char* body : {"1.9", "2.0"}) {
+    SCOPED_TRACE(body);
+    VersionServer server("200 OK", body, Answer::kStalled);
+    FakeDialogs dialogs;
+    TUpdater updater(dialogs, 300);
+    updater.CheckVersion(QStringLiteral("1.9"), QStringLiteral("127.0.0.1"), server.Port(), kDownload, kVersionPath);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("You are Offline.")));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(server.Requests().size(), 1);
+  }
+}
+
 TEST(AboutWindowTest, ShowsItsTextsAndChecksTheConfiguredServer) {
   // The server answers 1.9, the version the window shows, so clicking the check button ends in "No
   // updates found."
@@ -189,6 +219,24 @@
   EXPECT_EQ(dialogs.opened[2], QUrl(web.DonatePage));
 }
 
+TEST(AboutWindowTest, FailedCheckLeavesTheButtonUsable) {
+  VersionServer server("200 OK", "2.0", Answer::kNone);
+  WebAddresses web;
+  web.UpdateHost = QStringLiteral("127.0.0.1");
+  web.UpdatePort = server.Port();
+  FakeDialogs dialogs;
+  TForm2 about(dialogs, web);
+  // A button left disabled would ignore the second click.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    about.ButtonCheckVersion->click();
+    ASSERT_EQ(dialogs.messages.size(), clicks);
+    EXPECT_TRUE(dialogs.messages.last().startsWith(QStringLiteral("You are Offline.")));
+    EXPECT_TRUE(about.ButtonCheckVersion->isEnabled());
+  }
+  EXPECT_TRUE(dialogs.questions.isEmpty());
+  EXPECT_TRUE(dialogs.opened.isEmpty());
+}
+
 TEST(AboutWindowTest, AddressesComeFromTheSettings) {
   QTemporaryDir dir;
   // UpdatePort2 is not a key the reader uses, and TimeoutMs=5 is rejected, as the expectations
